The BER reader mishandles an OCTET STRING sent in constructed form (tag 0x24, the text split into segments). A binding with such a value comes back with tag 0x24 and the segment headers mixed into its bytes, and a message whose community is sent that way is refused. BER allows this form, so callers should get the same result as for a plain string: tag 0x04 and the joined text for a value, and the joined text for the community. If the segments are broken, a value should give an empty binding in its position, and a community should refuse the message.

BER gives an OCTET STRING two encodings. The primitive one has tag 0x04 and its content is the text. The constructed one has tag 0x24, and its content is a series of smaller OCTET STRINGs whose contents, put together in order, are the text. ParseResponse understands the first form only, and it handles the second differently depending on where the string stands.

For the community, the check compares community.tag with 0x04, so a message that sends its community with tag 0x24 is refused outright, even though the rest of it may be perfectly good. For a binding's value the outcome is worse, because nothing fails. The condition in the loop rejects a value only when constructed() is true for its tag, and constructed() accepts 0x30 or a tag that has both bits of 0xA0. The tag 0x24 has bit 0x20 but not bit 0x80, so it counts as primitive, and its content is copied into the binding as it stands.

An example shows what that means. Take a binding whose value is 24 07 04 02 41 42 04 01 43, which is the text ABC in two segments, AB and C. Under the present lines valueTag becomes 0x24 and value holds the seven bytes 04 02 41 42 04 01 43. Code that looks for 0x04 probably does not recognise the value as a string at all, and code that ignores the tag reads four header bytes as text. With the new lines valueTag is 0x04 and value is 41 42 43, the same as for 04 03 41 42 43.

The obvious first idea is to let constructed() return true for 0x24, so that the segments become child nodes. I decide against it for two reasons. ParseNode is a public function that the tests and the fuzz target call directly, and its tree for such a node would change from content to children. Also, as the comment at the top says, a failure at any depth fails the whole tree, so a single broken segment in one value would cost the caller the whole message. The loop is more tolerant than that: an entry of an unexpected shape becomes an empty binding, and the other entries survive.

So the tree stays as it is and the joining happens when ParseResponse reads the fields. A segmented string remains one node with its segments in content, and I say so in the comment on constructed(), because a reader would otherwise take the missing 0x24 for an oversight. The two tags get names, kOctetString and kSegmentedString, since several places now have to agree on them.

The joining itself is joinSegments. It walks the content, takes each segment's tag and length through header(), and checks that the segment's length fits in what remains after its header. That check subtracts from the remaining size instead of adding to the position, so no sum can overflow. A segment with tag 0x04 is appended to the output. A segment with tag 0x24 is walked in turn, because BER lets segments be segmented themselves. Any other tag makes the join fail, since a constructed OCTET STRING may contain only OCTET STRINGs. The recursion stops at kMaxDepth, the limit that the tree parser already applies to its own nesting.

The community goes through a small readString, which copies the content for tag 0x04, joins the segments for 0x24 and returns false for any other tag. It has to run before anything is written to out, because the file promises that a refused message leaves out unchanged. For that reason the text goes into a local vector inside the shape check, and it is moved into out.community only after out has been reset. A community encoded as 24 08 04 03 70 75 62 04 01 6C is refused today because 0x24 is not 0x04. With the new lines it passes the check and gives the four bytes 70 75 62 6C.

For the bindings I move the body of the loop into readBinding. With a second way for an entry to fail, the single nested condition would become hard to follow, and early returns state the cases more clearly. Entries that the present condition turns into empty bindings still do so: a tag other than 0x30, a child count other than two, a first child that is not 0x06, or a value for which constructed() is true. Values with any other primitive tag keep their tag and their content exactly as now.

Broken segments in a value need a deliberate decision. Take 24 03 04 05 41, where the inner segment claims five bytes and only one is left. Today the caller gets valueTag 0x24 and the bytes 04 05 41. Passing on half-joined text would be misleading, and keeping the raw bytes would preserve the very confusion that I want to remove. I treat the entry as one of another shape and return a fresh Binding, so no text joined before the failure leaks out. The list keeps its length, which matters because the monitor's own code tests bindings.size() against 1.

Broken segments in a community are different, because there is no position to preserve and an empty community would look like a real answer. The message is refused, which is also what happens to it today. An empty constructed string, 24 00, is valid: the loop in joinSegments never runs, and the result is an empty string with tag 0x04 for a value, just as 04 00 gives.

The visible difference for callers is therefore narrow. Messages that contain no 0x24 community and no 0x24 value take the same decisions and produce the same fields as before. A caller that handles valueTag 0x24 itself would notice the change, and I still have to check that none does, although it seems unlikely, as it would have to take the segments apart on its own.

Tests should pin down the two-segment value above with its tag and bytes, a segmented string inside another one, and the empty 24 00. They should also cover the overrunning segment and a segment with a foreign tag such as 0x02, both in a list with a good binding after the bad one, to show that the positions hold. For the community, one good segmented case and one broken case are enough, and the broken one should compare out with its earlier contents. A ParseNode case for a 0x24 node with its bytes still in content would guard the decision to leave the tree alone.

@@ -2,7 +2,8 @@
  * Turns BER bytes into a tree of nodes and reads a response's fields from that tree. Each parse
  * step returns the bytes it used, which tells the parent where the next child starts; a 0 at any
  * depth fails the whole tree. ParseResponse checks the message's shape before it writes to out, so
- * a refused message leaves out unchanged.
+ * a refused message leaves out unchanged. An OCTET STRING that arrives in segments is joined there,
+ * so the caller reads it like a plain one.
  */
 #include "ber_reader.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 
+constexpr BYTE kOctetString = 0x04;
+// The constructed form of the same type: its content is a series of smaller OCTET STRINGs.
+constexpr BYTE kSegmentedString = 0x24;
+
 // 0x30 must match exactly, while the mask needs both bits of 0xA0: 0xA2 passes, 0x02 and 0x04 do
-// not.
+// not. 0x24 does not pass either: a segmented string stays one node with its segments in content,
+// and joinSegments() takes them apart.
 bool constructed(BYTE tag) {
     return tag == 0x30 || (tag & 0xA0) == 0xA0;
 }
@@ -78,6 +84,58 @@
     return total;
 }
 
+// Appends the text of the segments in data to out. A segment may be segmented itself, down to
+// kMaxDepth. On false, out may hold the text of the segments before the broken one.
+bool joinSegments(const BYTE* data, size_t size, std::vector<BYTE>& out, int depth) {
+    if (depth > kMaxDepth)
+        return false;
+    size_t at = 0;
+    while (at < size) {
+        Node segment;
+        const size_t head = header(data + at, size - at, segment);
+        if (!head || segment.length > size - at - head)
+            return false;
+        const BYTE* content = data + at + head;
+        if (segment.tag == kOctetString)
+            out.insert(out.end(), content, content + segment.length);
+        else if (segment.tag != kSegmentedString || !joinSegments(content, segment.length, out, depth + 1))
+            return false;
+        at += head + segment.length;
+    }
+    return true;
+}
+
+// The text of an OCTET STRING in either form; false for any other node and for broken segments.
+bool readString(const Node& node, std::vector<BYTE>& out) {
+    if (node.tag == kOctetString) {
+        out = node.content;
+        return true;
+    }
+    out.clear();
+    return node.tag == kSegmentedString && joinSegments(node.content.data(), node.content.size(), out, 0);
+}
+
+// One entry of the binding list. An entry of another shape, or one whose value has broken segments,
+// gives an empty binding.
+Binding readBinding(const Node& entry) {
+    Binding binding;
+    if (entry.tag != 0x30 || entry.children.size() != 2 || entry.children[0]->tag != 0x06)
+        return binding;
+    const Node& value = *entry.children[1];
+    if (constructed(value.tag))
+        return binding;
+    if (value.tag == kSegmentedString) {
+        if (!readString(value, binding.value))
+            return Binding(); // without the text joined so far
+        binding.valueTag = kOctetString;
+    } else {
+        binding.value = value.content;
+        binding.valueTag = value.tag;
+    }
+    binding.oid = entry.children[0]->content;
+    return binding;
+}
+
 } // namespace
 
 size_t ParseNode(const BYTE* data, size_t size, Node& node) {
@@ -93,7 +151,9 @@
     const Node& version = *top.children[0];
     const Node& community = *top.children[1];
     const Node& pdu = *top.children[2];
-    if (version.tag != 0x02 || version.length != 1 || community.tag != 0x04 || (pdu.tag & 0xA0) != 0xA0)
+    std::vector<BYTE> communityText; // kept apart from out until the whole shape is checked
+    if (version.tag != 0x02 || version.length != 1 || !readString(community, communityText) ||
+        (pdu.tag & 0xA0) != 0xA0)
         return false;
     if (pdu.children.size() != 4)
         return false;
@@ -106,23 +166,14 @@
         return false;
     out = Response();
     out.version = version.content[0];
-    out.community = community.content;
+    out.community = std::move(communityText);
     out.pduTag = pdu.tag;
     out.requestId = pdu.children[0]->content[0];
     out.errorStatus = pdu.children[1]->content[0];
     out.errorIndex = pdu.children[2]->content[0];
-    for (const auto& b : list.children) {
-        Binding binding;
-        if (b->tag == 0x30 && b->children.size() == 2 && b->children[0]->tag == 0x06 &&
-            !constructed(b->children[1]->tag)) {
-            binding.oid = b->children[0]->content;
-            binding.valueTag = b->children[1]->tag;
-            binding.value = b->children[1]->content;
-        }
-        // An entry of another shape is added as an empty binding, so positions still match the
-        // received list.
-        out.bindings.push_back(std::move(binding));
-    }
+    // Empty bindings are added too, so positions still match the received list.
+    for (const auto& b : list.children)
+        out.bindings.push_back(readBinding(*b));
     return true;
 }
 
